When several picking boxes in one call are bound to the same LED address, ledShowForBoxes sends each text separately, so the panel ends up showing only the last box. Such a panel should show the different texts of its boxes together, so the sorter misses none of them.

ledShowForBoxes collects one address per box, and the worker then calls ledShowText once per entry with texts.value(i). Nothing checks whether two entries hold the same address. Each send transfers a program with a single text area, so the later text takes the place of the earlier one. Suppose B-1 and B-2 are both bound to 10.0.0.5 and the texts are "B1" and "B2". Today the panel gets "B1" and then "B2", and the sorter sees only "B2". If that panel is unreachable, its time-out is probably paid twice as well.

I want to group by address while the bindings are read on the GUI thread, so the worker has one send per distinct address. With the same input, addresses then holds 10.0.0.5 once and the panel gets "B1 B2" in a single send. Pausing between the sends would be the other option, but it keeps the operator behind the busy cover for longer and still leaves only the last text standing. Grouping in the worker would also work, but the existing comment wants everything except the sends done before it starts.

Two kinds of text must not be joined. The second sort clears the wall by passing an empty QStringList, so every texts.value(i) is empty; leaving empty texts out makes the join an empty string, and the shared panel is blanked once. A box that occurs twice in the list must not turn "B1" into "B1 B1", so a text already collected for that panel is skipped. Panels keep the order in which their address first occurs. Boxes without an address fall together under one empty entry, which the anyAddress check still handles. The lookup through ledConfig[...] stays as it is, so an unknown id still gets its null member.

Addresses are compared as the text in the binding, so two spellings of one address still count as two panels. I accept that, because a malformed address then still reaches ledShowText unchanged. A test should pin down the joined text for a shared address, the single blank send when clearing, a repeated box, and that boxes with distinct addresses get the same sends in the same order as now.

@@ -143,8 +143,21 @@
     if (!ledOperation)
         ledOperation = new LedOperation;
     QStringList addresses;
-    for (const PickingBox &box : boxes)
-        addresses.append(LedConfigEntry(ledConfig[box.id()].toObject()).ip());
+    // The texts for each address. Boxes bound to the same address share one
+    // send: sent one by one, each text would replace the one before it.
+    QList<QStringList> panelTexts;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString ip = LedConfigEntry(ledConfig[boxes.at(i).id()].toObject()).ip();
+        int panel = addresses.indexOf(ip);
+        if (panel < 0) {
+            panel = addresses.size();
+            addresses.append(ip);
+            panelTexts.append(QStringList());
+        }
+        const QString text = texts.value(i);
+        if (!text.isEmpty() && !panelTexts.at(panel).contains(text))
+            panelTexts[panel].append(text);
+    }
     bool anyAddress = false;
     for (const QString &ip : qAsConst(addresses))
         anyAddress = anyAddress || !ip.isEmpty();
@@ -152,7 +165,7 @@
         return;
     Varo_Call::runOnWorker(busyText, [&] {
         for (int i = 0; i < addresses.size(); ++i)
-            ledShowText(addresses.at(i), texts.value(i));
+            ledShowText(addresses.at(i), panelTexts.at(i).join(QStringLiteral(" ")));
         return 0;
     });
 }
